The swap tests spell out the same three sandbox folders, live, backup and downloaded, in almost every call to VymenitSeZalohou and ObnovitPrerusenouVymenu. They also repeat the path of the live app.exe, and they join the sandbox path by hand in each existence check. The long calls hide the one argument that differs in a given test, and a mistyped folder or a lost trailing slash is easy to miss. Please have the fixture state these shared paths and lookups once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The fixture Vymena prepares the same starting point for its tests: a live Setup/Merko with an app.exe containing "stara", and a downloaded Setup/Merkodwnld_1.8/Merko with one containing "nova". It offers the tests only the sandbox s_ and the two fakes, so each test has to build the folder paths again. The live and backup folders are written out as a pair in five calls, and the downloaded folder in three. Most of these calls wrap onto a second line only because of the paths.

This matters because the calls differ in small ways that carry the meaning of the test. In the missing-folder case the third argument is Setup/neni/, and that is the whole point of the call, yet it sits at the end of two other long expressions. In the test without a live folder the first two arguments are the Upravy folders and only the third is the usual one. A reader has to compare string literals to see that.

The header vymena.h also requires all three paths to end with "/". Today each call keeps that rule by itself. I want it kept in one place for the usual folders, so I give the fixture three constant strings, zivy_, zaloha_ and novy_, named after the parameters of VymenitSeZalohou. They are initialised from s_, so they have to be declared after it: members are initialised in declaration order, and the Sandbox must already know its path. The folders themselves need not exist at that moment, because operator/ only builds a string.

The checks have the same kind of repetition. Four of them read Setup/Merko/app.exe to see which content is live, and seven wrap a relative path in test::Existuje(s_ / ...). I add two small const member functions: ZivyObsah returns the content of the live app.exe, and Existuje takes a path relative to the sandbox. The second mirrors Cist and Zapsat, which already take relative paths. Its body has to call test::Existuje with the qualifier, since an unqualified call would find the member itself. The std::string_view parameter needs no new include, because sandbox.h includes that header for its own interface.

I considered a helper that performs the whole usual swap with no arguments, but it would fit only two of the four swap calls and would hide the function under test. Keeping VymenitSeZalohou(zivy_, zaloha_, novy_) in the test body leaves the call visible and the argument order readable. Folding the checks into one combined assertion would be worse, because a failure would no longer point at the line of the test that broke.

As an example, take a sandbox at /tmp/x. The live argument is now s_ / "Setup/Merko/", which gives /tmp/x/Setup/Merko/, and zivy_ holds exactly that string, trailing slash included. The check for the unrelated folder evaluates test::Existuje on /tmp/x/Setup/Jine/x, and Existuje("Setup/Jine/x") passes on the same path. After the first test's swap, ZivyObsah() reads the same file as before and is still compared with "nova".

Some paths should stay literal. The std::rename call that simulates the interrupted swap uses the folder names without a trailing slash, so I leave it as it is instead of passing zivy_ and zaloha_ to it. The Upravy folders appear as swap arguments in one call only, so they stay there, next to novy_. The read of Setup/Merko_old/app.exe also happens just once and gains nothing from a helper.

No new case is needed, since nothing about the swap changes. What has to hold is that each expectation survives with its expected value: the throw of Chyba for Setup/neni/, the tolerated exception when a file stands where the backup should go, the true and then false answers of ObnovitPrerusenouVymenu, and the existence checks after the cleanup. A missing live app.exe also still fails the test, because ZivyObsah goes through Cist, which throws when the file is missing.

@@ -30,7 +30,17 @@
     s_.Zapsat("Setup/Merko/app.exe", "stara");
     s_.Zapsat("Setup/Merkodwnld_1.8/Merko/app.exe", "nova");
   }
+
+  // What the live folder's app.exe holds now.
+  std::string ZivyObsah() const { return s_.Cist("Setup/Merko/app.exe"); }
+  // Whether a path relative to the sandbox exists.
+  bool Existuje(std::string_view relativni) const { return test::Existuje(s_ / relativni); }
+
   Sandbox s_;
+  // The folders of the usual swap, ending with "/" as vymena.h asks. They are built from s_.
+  const std::string zivy_ = s_ / "Setup/Merko/";
+  const std::string zaloha_ = s_ / "Setup/Merko_old/";
+  const std::string novy_ = s_ / "Setup/Merkodwnld_1.8/Merko/";
   test::FalesnaPlatforma platforma_;
   test::FalesneUi ui_;
 };
@@ -39,35 +49,31 @@
   // An older backup whose content must vanish: afterwards the backup holds exactly the former live
   // folder.
   s_.Zapsat("Setup/Merko_old/predchozi.txt", "x");
-  VymenitSeZalohou(s_ / "Setup/Merko/", s_ / "Setup/Merko_old/",
-                   s_ / "Setup/Merkodwnld_1.8/Merko/");
-  EXPECT_EQ(s_.Cist("Setup/Merko/app.exe"), "nova");
+  VymenitSeZalohou(zivy_, zaloha_, novy_);
+  EXPECT_EQ(ZivyObsah(), "nova");
   EXPECT_EQ(s_.Cist("Setup/Merko_old/app.exe"), "stara");
-  EXPECT_FALSE(test::Existuje(s_ / "Setup/Merko_old/predchozi.txt"));
-  EXPECT_FALSE(test::Existuje(s_ / "Setup/Merkodwnld_1.8/Merko"));
+  EXPECT_FALSE(Existuje("Setup/Merko_old/predchozi.txt"));
+  EXPECT_FALSE(Existuje("Setup/Merkodwnld_1.8/Merko"));
 }
 
 TEST_F(Vymena, MissingNewFolderOrAStuckBackupLeaveTheLiveFolderAlone) {
   // A missing new folder raises, and the live folder keeps its old content.
-  EXPECT_THROW(VymenitSeZalohou(s_ / "Setup/Merko/", s_ / "Setup/Merko_old/", s_ / "Setup/neni/"),
-               Chyba);
-  EXPECT_EQ(s_.Cist("Setup/Merko/app.exe"), "stara");
+  EXPECT_THROW(VymenitSeZalohou(zivy_, zaloha_, s_ / "Setup/neni/"), Chyba);
+  EXPECT_EQ(ZivyObsah(), "stara");
   // A file where the backup should go cannot be deleted as a folder.
   s_.Zapsat("Setup/Merko_old", "soubor, ne slozka");
   // Whether this call raises is not checked. Only the live folder's content is.
   try {
-    VymenitSeZalohou(s_ / "Setup/Merko/", s_ / "Setup/Merko_old/",
-                     s_ / "Setup/Merkodwnld_1.8/Merko/");
+    VymenitSeZalohou(zivy_, zaloha_, novy_);
   } catch (const Chyba&) {
   }
-  EXPECT_EQ(s_.Cist("Setup/Merko/app.exe"), "stara");
+  EXPECT_EQ(ZivyObsah(), "stara");
 }
 
 TEST_F(Vymena, WithoutALiveFolderTheNewOneIsSimplyMovedIn) {
-  VymenitSeZalohou(s_ / "Setup/Upravy/", s_ / "Setup/Upravy_old/",
-                   s_ / "Setup/Merkodwnld_1.8/Merko/");
+  VymenitSeZalohou(s_ / "Setup/Upravy/", s_ / "Setup/Upravy_old/", novy_);
   EXPECT_EQ(s_.Cist("Setup/Upravy/app.exe"), "nova");
-  EXPECT_FALSE(test::Existuje(s_ / "Setup/Upravy_old"));
+  EXPECT_FALSE(Existuje("Setup/Upravy_old"));
 }
 
 TEST_F(Vymena, InterruptedSwapIsRepairedAndLeftoversRemoved) {
@@ -75,11 +81,11 @@
   std::rename((s_ / "Setup/Merko").c_str(), (s_ / "Setup/Merko_old").c_str());
   // True when the backup is moved back and a line is logged. The second call finds nothing to
   // repair and returns false.
-  EXPECT_TRUE(ObnovitPrerusenouVymenu(s_ / "Setup/Merko/", s_ / "Setup/Merko_old/"));
-  EXPECT_EQ(s_.Cist("Setup/Merko/app.exe"), "stara");
+  EXPECT_TRUE(ObnovitPrerusenouVymenu(zivy_, zaloha_));
+  EXPECT_EQ(ZivyObsah(), "stara");
   EXPECT_NE(s_.Cist("program/online_errors.log").find("byla obnovena ze zálohy"),
             std::string::npos);
-  EXPECT_FALSE(ObnovitPrerusenouVymenu(s_ / "Setup/Merko/", s_ / "Setup/Merko_old/"));
+  EXPECT_FALSE(ObnovitPrerusenouVymenu(zivy_, zaloha_));
 
   s_.Zapsat("Setup/Upravydwnld_2.8/x", "x");
   s_.Zapsat("Setup/Jine/x", "x");
@@ -87,10 +93,10 @@
   // stay.
   SmazatZbytkyBehu(s_ / "Setup/", "Merko");
   SmazatZbytkyBehu(s_ / "Setup/", "Upravy");
-  EXPECT_FALSE(test::Existuje(s_ / "Setup/Merkodwnld_1.8"));
-  EXPECT_FALSE(test::Existuje(s_ / "Setup/Upravydwnld_2.8"));
-  EXPECT_TRUE(test::Existuje(s_ / "Setup/Jine/x"));
-  EXPECT_TRUE(test::Existuje(s_ / "Setup/Merko/app.exe"));
+  EXPECT_FALSE(Existuje("Setup/Merkodwnld_1.8"));
+  EXPECT_FALSE(Existuje("Setup/Upravydwnld_2.8"));
+  EXPECT_TRUE(Existuje("Setup/Jine/x"));
+  EXPECT_TRUE(Existuje("Setup/Merko/app.exe"));
 }
 
 }  // namespace
